An audio output can be written as Ogg Vorbis or MP3, but a name ending in ".opus" is refused as an unknown extension. Users who want small files to share should be able to name an Opus file like any other output. Opus supports only a few sample rates, and our default of 44100 Hz is not among them, so an unsuitable rate should be refused with a message listing the usable ones.

The container, and for ".ogg" and ".mp3" the subtype as well, is chosen in a branch on the output's extension. The chain of comparisons knows ".ogg", which sets SF_FORMAT_OGG with SF_FORMAT_VORBIS, and ".mp3", but it has no branch for ".opus". Such a name therefore ends in the final else and is refused as an unknown audio file extension. Nothing in the library forces this: libsndfile has an Opus subtype for the same Ogg container, and it is older than the MPEG support this code already uses, so no newer version is needed.

I give ".opus" its own branch next to ".ogg". The alternative would be to keep ".ogg" for both codecs and choose between them with an option, but an output has no such setting, and for the other lossy codecs the extension alone decides. As with Vorbis, the branch sets subtype itself, so the sample format requested for the output plays no part. The list in the refusal message has to gain ".opus" as well, otherwise it would be wrong.

The sample rate needs more care. Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, while both Patch and Recording default to 44100, so the first attempt of many users would fail. I could leave that to sf_open, whose failure is already turned into a refusal with the text from sf_strerror. However, that text cannot tell the user what to change in the render, and sf_open may already have created the output file by then. A check in the constructor, after the format is known and before sf_open, avoids both problems. I do not resample, because the channels are meant to be the recorded pins, and a converter would be a much larger feature. The check compares info.samplerate, the integer handed to libsndfile, so it judges exactly the rate the file would get.

For example, "mix.opus" at 48000 Hz is refused today as having an unknown extension. With the new branch it gets SF_FORMAT_OGG | SF_FORMAT_OPUS, passes the rate check and goes on to sf_open. The same name at 44100 Hz is still refused, but the message now names the five rates and the 44100 it was given. A ".wav" at 44100 Hz is unaffected, because the check returns at once for any subtype other than Opus. Clipping needs no change: clipsBeyondFullScale is true for every subtype except SF_FORMAT_FLOAT, so samples beyond full scale are counted for Opus as they are for Vorbis.

A test should write a short ".opus" file at 48000 Hz, reopen it and check the subtype, channel count and rate. It should also pin down that 44100 Hz throws with the usable rates in the message and leaves no file at the path to be written. A third case should confirm that an extension which is still unknown is refused with ".opus" in the list. If the tests may run against a libsndfile built without its Ogg codecs, the first case probably has to be skipped there.

@@ -65,12 +65,16 @@
     } else if (extension == ".ogg") {
         container = SF_FORMAT_OGG;
         subtype = SF_FORMAT_VORBIS;
+    } else if (extension == ".opus") {
+        // An Ogg file as well; only the extension tells it from Vorbis.
+        container = SF_FORMAT_OGG;
+        subtype = SF_FORMAT_OPUS;
     } else if (extension == ".mp3") {
         container = SF_FORMAT_MPEG;
         subtype = SF_FORMAT_MPEG_LAYER_III;
     } else {
         refuse(file, "unknown audio file extension " + inQuotes(extension) +
-                         " (.wav, .w64, .rf64, .aif, .aiff, .flac, .ogg or .mp3)");
+                         " (.wav, .w64, .rf64, .aif, .aiff, .flac, .ogg, .opus or .mp3)");
     }
     SF_INFO info{};
     info.channels = channels;
@@ -79,6 +83,21 @@
     if (sf_format_check(&info) == SF_FALSE)
         refuse(file, "the installed libsndfile cannot write " + extension + " files");
     return info.format;
+}
+
+// Opus takes a few sample rates only, and the usual 44100 Hz is not one of them. Refused before
+// the file is opened, so that no empty file is left and the message says what to change.
+void refuseUnsuitableRate(const std::filesystem::path& file, int format, int sampleRate) {
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return;
+    constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+    std::string rates;
+    for (int rate : kOpusRates) {
+        if (rate == sampleRate) return;
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(rate);
+    }
+    refuse(file, "Opus cannot hold a sample rate of " + std::to_string(sampleRate) +
+                     " Hz: render at one of " + rates);
 }
 
 // Integer and lossy files cannot hold what lies beyond full scale.
@@ -146,6 +165,7 @@
     info.samplerate = int(recording.sampleRate);
     info.channels = int(pins_.size());
     info.format = sndfileFormat(target, output.format, info.channels, recording.sampleCount);
+    refuseUnsuitableRate(target, info.format, info.samplerate);
     clips_ = clipsBeyondFullScale(info.format);
     floatWave_ = info.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     audio_ = sf_open(writeTo.string().c_str(), SFM_WRITE, &info);
